Frames handed to Send just before Close can be lost silently. If one frame is still being written when Close runs, the frames queued behind it are never written, so a farewell message may not reach the server.

On an open WebSocket, closing should first send what was queued before it, then do the normal close handshake. Sends made after Close stay refused. A server that has stopped reading must not hold the session open: if frames are still unsent about five seconds after Close, log a warning with their number and drop the connection.

The loss comes from two places that both react to closing_. Close sets the flag and, when ws_ is open, calls async_close at once without looking at the write queue. The completion handler in WriteNext then checks the flag, and if it is set, it puts writing_ to false and starts nothing more, even when writeQueue_ still holds frames. The comment there says so openly, so this is a decision I am changing and not a slip.

Take three frames A, B and C sent in quick succession, followed by Close while A is still on its way out. Today Close sets closing_ and starts the close. When A completes, writeQueue_ holds B and C, but the condition is true because of closing_, so writing_ becomes false and neither frame is written. The caller gets no sign of this. If Close had come a moment later, after C had completed, all three would have arrived, so the result depends on timing the caller cannot observe.

This matters because of how the session is used. The client simply calls Send and Close on the session when one exists, and neither call reports back. The natural sequence of sending a last message and then disconnecting is exactly the one that fails, and it fails more often when the connection is busy.

The fix is to let the queue decide. In the completion handler, a non-empty queue always leads to another WriteNext, whether or not closing_ is set. Only when the queue is empty does writing_ become false, and at that point a set closing_ means that Close has left the handshake to this handler. With the same three frames, A's completion starts B, B's completion starts C, and C's completion finds the queue empty and starts the close handshake.

Close has to match this. When the stream is open and writing_ is false, nothing is owed, so it starts the handshake immediately as it does now. When writing_ is true, it must not call async_close, because that would put the stream into its closing state and the remaining writes would fail. The third case, a stream that is not open, keeps its branch that closes the socket and so aborts a pending connect or handshake.

The drain cannot grow without end through new sends, provided Send goes on refusing frames once closing_ is set, which is its rule and which I leave alone. So closing_ keeps its meaning for the caller, namely that nothing new is accepted. Its second meaning, that nothing already accepted is started, is the one that goes away.

A drain does bring a new risk. If the server stops reading, a write may never complete, and then the handshake would never start and Disconnected would never be raised. I therefore start a five-second timer when Close finds a write under way. If writing_ is still true when it fires, the session logs how many frames are left and closes the socket. In the example, if A is stuck the whole time, the queue still holds A, B and C, so the warning reports 3 frames. The count includes the frame in progress, since that one has not been fully sent either. The pending read should then fail with operation_aborted, which probably counts as an orderly end after our own Close, so Disconnected should follow without ReceivedError.

This limit also applies to the frame that is in progress when Close is called. On a very slow link, a single write that needs longer than five seconds after Close is now cut off, where today it could probably run on. I accept that, because an unlimited wait is worse for a caller that has asked to disconnect, and five seconds is generous for the small messages of this protocol.

I considered keeping the timer as a member so that the last write could cancel it, but that would change the class declaration for little gain. Instead the wait handler owns the timer and holds only a weak reference to the session. When the drain finishes early, the handler later finds either no session or writing_ false, and does nothing. The cost is that a pending wait can occupy the io_context for the rest of the five seconds. Whoever owns the context probably stops it explicitly; if it waits for the work to run out instead, shutdown could take that much longer, which is worth checking. The timer is built on strand_, so its handler may read writing_ and writeQueue_ without a lock.

The handshake is now started from three places: directly from Close, after the last write, and after an opening handshake that Close has overtaken. I put it into one small helper that first checks is_open. The check matters mostly after the last write, because the server may have begun its own close during the drain. A second async_close on such a stream would be wrong, and the pending read should already be bringing the session to its end. In the overtaken opening handshake the stream has just become open, so the helper does there what the direct call does.

Write errors need no new treatment. The error path just above the changed condition sets writing_ to false and returns, so a failed drain neither starts another frame nor begins a handshake, and ending the session stays with the read loop. The timer then sees writing_ false and stays quiet.

A test should send several frames to a local server, call Close directly afterwards, and expect the server to receive them in order, followed by a normal close, with Disconnected raised once and no ReceivedError. A second test should use a server that does not read, with enough data to fill the socket buffers, and expect the warning and Disconnected soon after five seconds. A third should call Send after Close during a drain and check that this frame does not arrive. Close on an idle open session should still begin its handshake without delay.

@@ -2,12 +2,14 @@
  * Runs one WebSocket from TCP connect to close, with its work posted to a strand so that the plain
  * members need no lock. Open blocks its caller while connect and handshake complete there, then
  * the read loop re-arms itself after each message. Send queues frames that WriteNext writes one at
- * a time. Failures and closes lead to End, mostly through the read loop, and End raises
+ * a time. Close lets the frames queued before it go out, within a time limit, and then starts the
+ * close handshake. Failures and closes lead to End, mostly through the read loop, and End raises
  * Disconnected once.
  */
 #include "game/net/connection/WebSocketSession.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
 #include <future>
@@ -26,6 +28,16 @@
 
 namespace {
 constexpr std::chrono::seconds kTcpConnectTimeout{30};
+// How long Close waits for frames that were queued before it.
+constexpr std::chrono::seconds kCloseDrainTimeout{5};
+
+// Starts our side of the close handshake; its outcome reaches the session through the read loop.
+// Does nothing when the stream is no longer open, for instance because the server has begun a close
+// of its own: the pending read is then already on its way to an error.
+void StartCloseHandshake(websocket::stream<beast::tcp_stream>& ws) {
+    if (!ws.is_open()) return;
+    ws.async_close(websocket::close_code::normal, [](const error_code&) {});
+}
 }
 
 // The newest subscription id is taken here, so handlers must be subscribed before construction. If
@@ -70,7 +82,7 @@
                     if (handshakeError) {
                         self->End(handshakeError);
                     } else if (self->closing_) {
-                        self->ws_.async_close(websocket::close_code::normal, [](const error_code&) {});
+                        StartCloseHandshake(self->ws_);
                         // Reading goes on even though Connected is not raised, because the read's
                         // error is what leads to End and Disconnected.
                         self->ReadNext();
@@ -144,13 +156,16 @@
                             self->writing_ = false;
                             return;
                         }
-                        // Once closing_ is set no further frame is started, even when some are
-                        // still queued.
-                        if (self->writeQueue_.empty() || self->closing_) {
-                            self->writing_ = false;
-                        } else {
+                        // Frames still queued are written even when closing_ is set: they were
+                        // accepted before Close, and Send accepts none after it.
+                        if (!self->writeQueue_.empty()) {
                             self->WriteNext();
+                            return;
                         }
+                        self->writing_ = false;
+                        // A Close that came during the writes left the handshake to the last of
+                        // them.
+                        if (self->closing_) StartCloseHandshake(self->ws_);
                     });
 }
 
@@ -159,8 +174,26 @@
         // Repeated calls stop here, so one session starts a single close from this method.
         if (self->closing_) return;
         self->closing_ = true;
-        if (self->ws_.is_open()) {
-            self->ws_.async_close(websocket::close_code::normal, [](const error_code&) {});
+        if (self->ws_.is_open() && !self->writing_) {
+            StartCloseHandshake(self->ws_);
+        } else if (self->ws_.is_open()) {
+            // The frame being written and those queued behind it go out first; the completion of
+            // the last one starts the close handshake. A server that has stopped reading would hold
+            // that back for good, so the wait is limited.
+            auto timer = std::make_shared<asio::steady_timer>(self->strand_, kCloseDrainTimeout);
+            // The handler owns the timer but not the session. If the writes finish in time, it
+            // finds writing_ false or the session gone, and has nothing to do.
+            timer->async_wait([timer, weak = self->weak_from_this()](const error_code&) {
+                const auto session = weak.lock();
+                if (session == nullptr || !session->writing_) return;
+                engine::Log::Warning(
+                    engine::Format("SharedWebSocketClient: closing with {0} frames not fully sent",
+                                   session->writeQueue_.size()));
+                // This aborts the write under way and the pending read, whose handler then calls
+                // End.
+                error_code ignored;
+                beast::get_lowest_layer(session->ws_).socket().close(ignored);
+            });
         } else {
             error_code ignored;
             // Closing the socket aborts a pending connect or handshake, whose handler then calls
